CutPasses leaves out the position where a run's first cut move starts, because that position carries the code of the lead, lift or link before it. A loop that closes there is therefore not recognised, and the first edge is missing from the polylines behind the step error. Passes should cover every cut move, so that the reported pass counts and step figures can be trusted.

CutPasses walks the positions of a toolpath and collects those whose code is CLS_MOTION_CUT. Any other code calls flush and goes on without remembering the position. A position's code probably belongs to the move that arrives there, as a motion marker precedes the positions it applies to. On that reading, the first cut move of a run starts at a position with a different code, such as the end of a plunge or link, and that position never gets into current.

Take a square cut after a plunge to (0, 0, 0), with cut moves to (10, 0, 0), (10, 10, 0), (0, 10, 0) and back to (0, 0, 0). The return is compared only with the three positions before it, so nothing matches. Suppose a link of the cut code then leads to (0.5, 0.5, 0), and a 9 by 9 square starts and ends there. With closeTo 0.01 and minLoop 1, the second return matches, and everything before that loop is discarded as its link. The result is one pass, and the outer square is gone. If a lift ends the run after the outer square instead, flush keeps the square as an open polyline without its bottom edge. The point (5, 0.5, 0) is then 5 from that polyline instead of 0.5, which is enough to spoil a largest step error.

I want current to start with the latest position that is not a cut, using the same assign calls that already restart it after a closed loop. In the example, the outer square then closes at index 0 after 40 of path, the link starts again from (0, 0, 0), and the inner square closes at (0.5, 0.5, 0). That gives two passes of five positions each. Joining the ends of an unclosed run afterwards would be the alternative, but it would have to guess which runs are loops, and it would still lose the first segment of an open pass. The toolpath already contains the true start.

A start without a cut move after it stays harmless, because flush keeps only runs of more than one position. The seed does bring one new risk: if the start is written again under the cut code, the two equal positions would form a pass of zero length. I therefore skip a position at zero distance from a lone start. The same check applies to a position repeated right after a loop closes. A toolpath whose first position is already a cut still starts its run there, since no earlier position exists.

The pass counts may rise, because a run of a single cut move now has two positions and counts as a pass. The step figures can shift for the same reason, and that is the intended correction. The comment above the function has to describe where a run starts. A test should pin down the two squares as two closed passes, the single cut move as one pass, and a lone repeated start as none.

@@ -156,13 +156,15 @@
   return length;
 }
 
-// The passes of a toolpath. The drivers link a pocket's loops with moves of
-// the cut code, so a run of consecutive positions of the plain cut code
-// (leads, lifts and unchecked links end a run) is cut into loops where it
-// comes back to one of its earlier positions (within closeTo, after more than
+// The passes of a toolpath. A position's code is that of the move to it, so a
+// run of consecutive positions of the plain cut code (leads, lifts and
+// unchecked links end a run) starts at the position before them, where its
+// first cut move leaves from. The drivers link a pocket's loops with moves of
+// the cut code, so a run is cut into loops where it comes back to one of its
+// earlier positions, its start included (within closeTo, after more than
 // minLoop of path): the positions from that one to the return are a loop and
 // those before it the link from the loop before. What follows the last loop
-// of a run is a pass too.
+// of a run is a pass too; a start that no cut move leaves is none.
 std::vector<std::vector<POINT3_t>> CutPasses(const CLS_t* toolpath, double closeTo, double minLoop) {
   std::vector<std::vector<POINT3_t>> passes;
   std::vector<POINT3_t> current;
@@ -175,9 +177,15 @@
   for (const WalkedPoint& p : WalkPositions(toolpath)) {
     if (p.code != CLS_MOTION_CUT) {
       flush();
+      // A cut move that comes next starts here.
+      current.assign(1, p.point);
+      along.assign(1, 0.0);
       continue;
     }
     const double length = current.empty() ? 0 : along.back() + MathDistance(current.back(), p.point);
+    // A start written again under the cut code is no move: without this the
+    // two equal positions could make a pass of no length.
+    if (current.size() == 1 && length == 0) continue;
     size_t start = current.size();
     for (size_t k = 0; k < current.size() && length - along[k] > minLoop; ++k) {
       if (MathDistance(current[k], p.point) < closeTo) {
